Two `upload` runs of level-share that share a data folder can disturb each other. Each copies its level to the same file name under the data root before loading it. One run can therefore load the other's level, or be told that a good file is not a level. Uploads running side by side should each load exactly the level named on their own command line. The temporary copy should also be cleaned up when writing or loading it throws, and a failed clean-up should not stop the upload. A refused level should still give the same message.

The upload branch cannot hand the user's file straight to `LoadPlist`, which takes a name under the data root rather than a path. It therefore copies the level to `data / StagedLevel`, loads it by that name and removes it. The weakness is that `StagedLevel` is the constant `level-share-upload.plist`, so every run pointed at the same data folder uses the same file. Nothing between the write and the load keeps another run away from it.

Take one run uploading `bridge.plist` and another uploading `tower.plist`, both with the same `--data-dir`. Under the present lines both write `level-share-upload.plist`. If the second write lands between the first run's write and its load, the first run loads the tower level, `loaded` is true, and the wrong level is accepted without any message. If instead the second run's `fs::remove` lands in that gap, the first run finds no file, `loaded` is false, and it reports that `bridge.plist` is not a level the game loads. `WriteReplacing` does not help, because it only ensures that a reader never sees half a file, not that the file is the reader's own.

There is a smaller gap in the same lines. `fs::remove` stands after the load as an ordinary statement, so it runs when `LoadPlist` returns, true or false, but not when something throws before it. The comment there wants no staged copy left in the data folder, and that should not depend on how the load ends.

I give each run a folder of its own under the data root and stage the level inside it. `fs::create_directory` returns true only for the caller that actually made the folder and false when it already exists, so it serves as the claim: I try `level-share-upload-0`, then `level-share-upload-1`, and so on until a call returns true. In the example, with both runs staging at once, one loads `level-share-upload-0/level.plist` and the other `level-share-upload-1/level.plist`. Neither can replace or remove the other's copy. A folder left behind by a killed run merely costs the next one a higher number.

A random or time-based file name would make a collision unlikely but would not exclude it, and checking that a name is free before writing leaves a gap between the check and the write. `LevelLayoutUtils` also has `ReadPlist`, which takes the file's bytes and would avoid staging altogether. It wants a `lang::Array<unsigned char>`, though, while `readFile` gives a `std::string`, and it would take the tool off the path-based loading it uses now. Staging in a private folder keeps `LoadPlist` with the same level index and the same `false` for assets.

The folder belongs to a small class whose destructor removes it. The constructor only claims the folder, and the copy is written by a separate member function. That split matters: if the write threw inside the constructor, the destructor would never run and the empty folder would stay. The object lives in an inner block that ends before `loaded` is tested, so a refused level still leaves nothing behind. I also read the user's file before claiming anything, so an unreadable path creates no staging folder at all.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. This changes one outcome: today a failing `fs::remove` throws and stops the upload, whereas afterwards the failure is ignored and the leftover folder stays. I think that is right, since the layout is already in memory by then and later runs skip an occupied number. A folder that cannot be created still throws a `filesystem_error`, which is a `std::exception` and probably ends in the same one-line message as other failures.

A test should create `level-share-upload-0` in the data folder with a different level in it, run an upload, and check that the requested level is loaded and the existing folder is untouched. A second should upload a damaged file and check for the present "not a level the game loads" message and no staging folder of its own afterwards. Two overlapping uploads of different levels make a useful extra check, but the outcome depends on timing, so the occupied folder is the dependable one.

@@ -39,6 +39,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,10 @@
 const int SolutionPageSize = 10;
 // At most 10 s, in steps of 10 ms, for the workers to return at the end.
 const int FinishWaitSteps = 1000;
-// A bare file name, because LoadPlist is given a name under the data root rather than a path. The
-// level to upload is copied there, loaded and removed again.
-const char* const StagedLevel = "level-share-upload.plist";
+// The level to upload is copied to a file of this name, in a folder under the data root whose name is
+// the prefix and a number.
+const char* const StagingFolderPrefix = "level-share-upload-";
+const char* const StagedFileName = "level.plist";
 
 using tools::ToolError;
 using tools::ToolOptions;
@@ -252,6 +254,39 @@
     bool m_allCompleted = true;
 };
 
+// A copy of the level to upload below the data root, because LoadPlist is given a name under that root
+// rather than a path. Each copy has a folder of its own, so that runs sharing a data folder never load
+// or remove each other's level; the folder goes with the object.
+class StagedLevel
+{
+public:
+    // Only claims the folder: a failure in Write then still finds a destructor to clean up.
+    explicit StagedLevel(const fs::path& dataDir) : m_dataDir(dataDir)
+    {
+        // create_directory is true only for the run that made the folder, so no two runs get one.
+        int number = 0;
+        do
+            m_folder = StagingFolderPrefix + std::to_string(number++);
+        while (!fs::create_directory(m_dataDir / m_folder));
+    }
+    ~StagedLevel()
+    {
+        // A folder that cannot be removed does no harm, as later runs pass over its number.
+        std::error_code ignored;
+        fs::remove_all(m_dataDir / m_folder, ignored);
+    }
+    StagedLevel(const StagedLevel&) = delete;
+    StagedLevel& operator=(const StagedLevel&) = delete;
+
+    void Write(const std::string& bytes) const { tools::WriteReplacing(m_dataDir / Name(), bytes); }
+    // Relative to the data root.
+    std::string Name() const { return m_folder + "/" + StagedFileName; }
+
+private:
+    fs::path m_dataDir;
+    std::string m_folder;
+};
+
 // A picture of the editor's screenshot size: a gradient, so that the thumbnails show what was cut.
 std::vector<unsigned char> picture()
 {
@@ -371,12 +406,16 @@
         std::vector<unsigned char> pixels;
         if (words[0] == "upload")
         {
-            tools::WriteReplacing(data / StagedLevel, ToolOptions::readFile(words[1]));
+            const std::string bytes = ToolOptions::readFile(words[1]);
             const std::unique_ptr<zq::LevelLayout> layout = std::make_unique<zq::LevelLayout>();
-            const bool loaded = zq::LevelLayoutUtils::LoadPlist(StagedLevel, *layout, -1, false);
-            // Removed before the result is tested, so that a refused level leaves no staged copy
-            // in the data folder either.
-            fs::remove(data / StagedLevel);
+            bool loaded = false;
+            {
+                // The staged copy is removed at the end of this block, before the result is tested
+                // and also when writing or loading throws.
+                const StagedLevel staged(data);
+                staged.Write(bytes);
+                loaded = zq::LevelLayoutUtils::LoadPlist(staged.Name().c_str(), *layout, -1, false);
+            }
             if (!loaded)
                 throw ToolError(words[1] +
                                 ": not a level the game loads (wrong key, damaged file, or refused content)");
